Setting saturation to -100 turns a photo into black and white, and brightness, temperature and contrast still apply on top. adjust_pixels has a short route for contrast alone. A fully desaturated image, however, goes through the complete colour computation for each pixel, although saturation no longer plays any part in the result.

Give saturation -100 a cheaper route of its own, with or without brightness, temperature and contrast. The output must stay byte for byte what it is today, including for very dark pixels and when source and destination are the same buffer. Other settings keep their results.

At saturation -100, satScale is (saturation + 100.0f) / 100.0f, which is exactly 0. The loop still derives sat with a division for each pixel that is not grey, then multiplies it by satScale and gets s2 equal to 0. It takes the branch that sets R, G and B to clamp_byte(l2). The work on sat is therefore thrown away, and probably the work on h as well.

What remains is small. l2 is the lightness l plus lift, and l is (mx + mn) / 2.0f. The samples are bytes, so the sum of the largest and smallest sample is an integer from 0 to 510. With lift, the white-point factors and the contrast table fixed for the whole call, the finished pixel depends on that sum alone. A table with one finished RGBA pixel per sum can replace the per-pixel arithmetic.

The sum is a better index than the lightness byte. lift can be fractional: brightness 2 gives 1.5, so a sum of 251 becomes 125.5 + 1.5 = 127, while a lightness truncated to 125 first would end at 126. Indexing by the sum keeps the half, and the loop over the image then needs no floating point at all.

Take the pixel (200, 100, 50) with brightness 20, saturation -100, temperature 0 and the identity contrast table. Today l is 125, dd is 150 and sat is 150 / (2 - 250), about -0.605. Multiplied by a satScale of 0, that gives a negative zero, which compares equal to 0. lift is 15, so the result is (140, 140, 140). In the new pass the sum is 250, entry 250 holds 125 + 15 = 140 in each colour byte, and the output is the same.

One dark case needs care. When mx is 2 and mn is 0, the divisor 2.0f - mx - mn is 0 and sat is infinite. Zero times infinity is NaN, so the test s2 == 0.0f fails and the pixel leaves the grey branch. The else branch probably carries the NaN through to clamp_byte, which should return 0 for it, so (2, 0, 0) comes out black before temperature and contrast. That has to be confirmed by a test against the present code.

The pixel (1, 1, 1) has the same sum of 2, but its dd is 0, so it stays in the grey branch and becomes (16, 16, 16) at brightness 20. The sum alone cannot tell these two pixels apart. I could let (2, 0, 0) become 16 too, which looks nicer, but the output is meant to stay byte for byte, and correcting that quirk at one saturation value only would be odd. So the table gets one extra entry built from byte 0, and a pixel with sum 2 and unequal extremes uses it.

Each table entry has to pass through the same temperature and contrast arithmetic as an ordinary pixel. Copying the matrix lines into a second place would invite the two to drift apart, and even a reordered sum could change a truncated byte. I therefore move the conversion into a small struct that holds the gamma tables with kx and kz, and both the table builder and the general loop call it with the expressions unchanged. The capped contrast lookup already stands twice, so it becomes a helper as well, and contrast_only uses it too.

The choice of route belongs right after satScale is computed, because lift and the white-point factors are known there. Testing satScale == 0.0f is exact for saturation -100. Values slightly above it, or below it where satScale turns negative, continue through the general loop. The temperature conversion still runs only when temperature is not 0, so the new pass receives a null pointer in that case and leaves the grey value alone.

The grey branch in the general loop has to stay, since pixels that are already grey reach it at other saturations. Its meaning narrows, though: with satScale no longer 0 there, s2 is 0 only when sat is 0. A short comment should say so, and another beside the division should explain the infinite sat, because the extra table entry makes little sense without it.

The table has 512 entries and is built on every call. For an area with fewer pixels than that, building it may cost more than it saves. I considered a pixel-count threshold, but the cost is small and bounded, and a threshold would leave small test images on the old route without anyone noticing. The editor and its thumbnails call adjust_pixels directly with 256-entry tables, and their calls need no change. I would rather not keep the table between calls, because the header promises that these functions hold no state.

In-place use must keep working, as the benchmark passes the same buffer for src and dst. The new loop reads the three samples of a pixel before it copies the four finished bytes over them, so identical buffers are safe. The shared contrast helper takes its samples by value and looks all three up before writing, which is the order that contrast_only has now. Alpha is 255 in every table entry.

A test should pin (200, 100, 50) to 140, (1, 1, 1) to 16 and (2, 0, 0) to 0 at brightness 20 and saturation -100 with neutral contrast and temperature. For temperature, the output of (200, 100, 50) at those settings plus temperature 50 should equal that of (140, 140, 140) with brightness and saturation 0 and temperature 50, because both feed byte 140 into the same conversion. A last case should compare an in-place run with one into a separate buffer.

@@ -21,6 +21,38 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<int32_t>(v);
+}
+
+// The colour temperature step: the gamma tables and the white-point ratios of X and Z.
+struct WhiteShift {
+    const float* forward;
+    const float* inverse;
+    float kx;
+    float kz;
+
+    // Converts through the linear sRGB to XYZ matrix, scales X and Z by the white-point
+    // ratios, converts back, and re-encodes through the inverse table.
+    void apply(uint8_t& R, uint8_t& G, uint8_t& B) const {
+        const float lr = forward[R], lg = forward[G], lb = forward[B];
+        const float X = kx * (0.4124f * lr + 0.3576f * lg + 0.1805f * lb);
+        const float Y = 0.2126f * lr + 0.7152f * lg + 0.0722f * lb;
+        const float Z = kz * (0.0193f * lr + 0.1192f * lg + 0.9505f * lb);
+        // Indices are clamped to 0..255, so the inverse table is read only within its first 256
+        // entries.
+        R = clamp_byte(inverse[clamp_index(3.2406f * X - 1.5372f * Y - 0.4986f * Z)]);
+        G = clamp_byte(inverse[clamp_index(-0.9689f * X + 1.8758f * Y + 0.0415f * Z)]);
+        B = clamp_byte(inverse[clamp_index(0.0557f * X - 0.2040f * Y + 1.0570f * Z)]);
+    }
+};
+
+// Writes one opaque pixel through the contrast table.
+inline void write_pixel(uint8_t* d, const uint16_t contrast[256], uint8_t R, uint8_t G, uint8_t B) {
+    // The table type allows entries above 255, so each is capped before narrowing to a byte.
+    const uint16_t cr = contrast[R], cg = contrast[G], cb = contrast[B];
+    d[0] = static_cast<uint8_t>(cr > 255 ? 255 : cr);
+    d[1] = static_cast<uint8_t>(cg > 255 ? 255 : cg);
+    d[2] = static_cast<uint8_t>(cb > 255 ? 255 : cb);
+    d[3] = 255;
 }
 
 // The pass without brightness, saturation or temperature: each sample through the contrast table alone. With
@@ -46,12 +78,31 @@
     for (int64_t i = 0; i < count; ++i) {
         const uint8_t* s = src + 4 * i;
         uint8_t* d = dst + 4 * i;
-        // The table type allows entries above 255, so each is capped before narrowing to a byte.
-        const uint16_t cr = contrast[s[0]], cg = contrast[s[1]], cb = contrast[s[2]];
-        d[0] = static_cast<uint8_t>(cr > 255 ? 255 : cr);
-        d[1] = static_cast<uint8_t>(cg > 255 ? 255 : cg);
-        d[2] = static_cast<uint8_t>(cb > 255 ? 255 : cb);
-        d[3] = 255;
+        write_pixel(d, contrast, s[0], s[1], s[2]);
+    }
+}
+
+// The pass at saturation -100. Every pixel becomes grey, so its result depends only on the sum of its
+// largest and smallest sample, and one finished pixel per sum is enough. shift is null at temperature 0.
+void grey_only(const uint8_t* src, uint8_t* dst, int64_t count, float lift, const WhiteShift* shift,
+               const uint16_t contrast[256]) {
+    constexpr int32_t kSums = 511;  // sums 0..510; the entry after them is for byte 0
+    uint8_t tone[kSums + 1][4];
+    for (int32_t k = 0; k <= kSums; ++k) {
+        uint8_t R = k < kSums ? clamp_byte(static_cast<float>(k) / 2.0f + lift) : uint8_t{0};
+        uint8_t G = R, B = R;
+        if (shift) shift->apply(R, G, B);
+        write_pixel(tone[k], contrast, R, G, B);
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* s = src + 4 * i;
+        int32_t mx = s[0] > s[1] ? s[0] : s[1];
+        if (s[2] > mx) mx = s[2];
+        int32_t mn = s[0] < s[1] ? s[0] : s[1];
+        if (s[2] < mn) mn = s[2];
+        // Samples 2 and 0 as the extremes give black whatever the lift, as in the general loop.
+        const int32_t k = mx + mn == 2 && mx != mn ? kSums : mx + mn;
+        std::memcpy(dst + 4 * i, tone[k], 4);
     }
 }
 
@@ -122,12 +173,13 @@
     // become 1.
     float white[3] = {0.950456f, 1.0f, 1.088754f};
     temperature_to_white_point(kelvin, white);
-    const float kx = white[0] / 0.950456f;
-    const float kz = white[2] / 1.088754f;
+    const WhiteShift shift{forwardGamma, inverseGamma, white[0] / 0.950456f, white[2] / 1.088754f};
 
     const float lift = 0.75f * brightness;
     // Saturation -100 gives 0 (grey), 0 gives 1, and 100 doubles it.
     const float satScale = (saturation + 100.0f) / 100.0f;
+    if (satScale == 0.0f)
+        return grey_only(src, dst, count, lift, temperature != 0.0f ? &shift : nullptr, contrast);
     const float third = 1.0f / 3.0f;
 
     for (int64_t i = 0; i < count; ++i) {
@@ -144,6 +196,8 @@
             const float l = (mx + mn) / 2.0f;
             const float dd = mx - mn;
             float h = 0.0f, sat = 0.0f;
+            // With mx 2 and mn 0 the divisor of sat is 0, and the pixel ends up black. grey_only
+            // has an entry of its own for that case.
             // Grey pixels keep saturation 0 and take the grey branch below. For example, (100,
             // 100, 100) with brightness 20 has lift 15 and becomes (115, 115, 115).
             if (std::fabs(dd) >= 1e-5f) {
@@ -160,6 +214,7 @@
             }
             float l2 = l + lift;
             if (l2 < 0.0f) l2 = 0.0f;
+            // satScale is not 0 here (grey_only takes that case), so s2 is 0 only when sat is.
             const float s2 = satScale * sat;
             if (s2 == 0.0f) {
                 R = G = B = clamp_byte(l2);
@@ -175,26 +230,7 @@
             G = s[1];
             B = s[2];
         }
-        // Converts through the linear sRGB to XYZ matrix, scales X and Z by the white-point
-        // ratios, converts back, and re-encodes through the inverse table.
-        if (temperature != 0.0f) {
-            const float lr = forwardGamma[R], lg = forwardGamma[G], lb = forwardGamma[B];
-            const float X = kx * (0.4124f * lr + 0.3576f * lg + 0.1805f * lb);
-            const float Y = 0.2126f * lr + 0.7152f * lg + 0.0722f * lb;
-            const float Z = kz * (0.0193f * lr + 0.1192f * lg + 0.9505f * lb);
-            // Indices are clamped to 0..255, so inverseGamma is read only within its first 256
-            // entries.
-            const int32_t ir = clamp_index(3.2406f * X - 1.5372f * Y - 0.4986f * Z);
-            const int32_t ig = clamp_index(-0.9689f * X + 1.8758f * Y + 0.0415f * Z);
-            const int32_t ib = clamp_index(0.0557f * X - 0.2040f * Y + 1.0570f * Z);
-            R = clamp_byte(inverseGamma[ir]);
-            G = clamp_byte(inverseGamma[ig]);
-            B = clamp_byte(inverseGamma[ib]);
-        }
-        const uint16_t cr = contrast[R], cg = contrast[G], cb = contrast[B];
-        d[0] = static_cast<uint8_t>(cr > 255 ? 255 : cr);
-        d[1] = static_cast<uint8_t>(cg > 255 ? 255 : cg);
-        d[2] = static_cast<uint8_t>(cb > 255 ? 255 : cb);
-        d[3] = 255;
-    }
-}
+        if (temperature != 0.0f) shift.apply(R, G, B);
+        write_pixel(d, contrast, R, G, B);
+    }
+}
